The inline image cases put just one attachment against a body, so mixing up the bytes of two pictures in one mail would go unnoticed there. Cover a body that refers to two attached images, each ending up with its own bytes, whatever order the body names them in.

The InlineImages test builds one file from c.cid, passes it alone to chooseInlineImages, and passes one pair with the bytes "AA==" to applyInlineImages. With a single pair there is nothing to confuse. An implementation that wrote the first image's bytes into every cid: address would still pass the referenced case, because the first image is the only one. A mail with a logo and a photo is ordinary, and showing one in the place of the other is a visible fault.

I prefer to let a case carry an optional second content id instead of writing a separate test. The choosing and the putting in are then checked by the same two expectations, and the present cases need no new argument, because the new member is empty by default. The size check has to change with it: it compares with 1 or 0 now, while two referenced files should give 2. Comparing with files.size() when c.chosen is true keeps 1 for the single-file cases. This makes chosen apply to both files of a case, which is enough here, so I say so in the comment on the new member.

The order matters for the new body. The attachments go in as logo@x and then photo@y, so the body names photo@y first. If it used the same order, code that paired images with addresses by position would pass too. The ids share no prefix, so the case is about the pairing alone and does not depend on how overlapping ids are treated.

For the referenced case, the body with cid:logo@x still gives a size of 1 and an address ending in "AA==". For the new body, the present test could supply only logo@x, so cid:photo@y would have no image to go with it. With both files supplied, the expected size is 2, the first address carries "BB==" and the second "AA==". The header describes applyInlineImages as turning each chosen image's cid: address into a data: address, so this should hold for the program as it stands.

@@ -52,14 +52,16 @@
   return MailEntity(fields);
 }
 
-// One attachment against one body: whether it is picked for fetching, and what the body becomes
-// once its bytes are there.
+// One attachment, or two, against one body: whether they are picked for fetching, and what the
+// body becomes once their bytes are there.
 struct InlineCase {
   const char *name;
   QString body;
   QString cid;
   bool chosen;
   QString applied; // the body once the image (bytes "AA==") is put in; empty: not checked
+  // A second attachment (bytes "BB=="), for which `chosen` holds as well; empty: there is none.
+  QString otherCid{};
 };
 
 void PrintTo(const InlineCase &c, std::ostream *os) {
@@ -70,12 +72,18 @@
 
 TEST_P(InlineImages, ChosenByTheirContentIdAndPutIn) {
   const InlineCase &c = GetParam();
-  const MailFileEntity f = file(QStringLiteral("a1"), c.cid);
-  // One file goes in, so the size is 1 or 0 and tells directly whether it was chosen.
-  EXPECT_EQ(MailContentWidget::chooseInlineImages(c.body, {f}).size(), c.chosen ? 1 : 0) << c.name;
+  QList<MailFileEntity> files{file(QStringLiteral("a1"), c.cid)};
+  std::vector<std::pair<MailFileEntity, QString>> images;
+  images.emplace_back(files[0], QStringLiteral("AA=="));
+  if (!c.otherCid.isEmpty()) {
+    files << file(QStringLiteral("a2"), c.otherCid);
+    images.emplace_back(files[1], QStringLiteral("BB=="));
+  }
+  // A case expects all of its files or none, so the size tells directly whether they were chosen.
+  EXPECT_EQ(MailContentWidget::chooseInlineImages(c.body, files).size(), c.chosen ? files.size() : 0)
+      << c.name;
   if (!c.applied.isEmpty()) {
-    EXPECT_EQ(MailContentWidget::applyInlineImages(c.body, {{f, QStringLiteral("AA==")}}), c.applied)
-        << c.name;
+    EXPECT_EQ(MailContentWidget::applyInlineImages(c.body, images), c.applied) << c.name;
   }
 }
 
@@ -87,6 +95,13 @@
     ::testing::Values(
         InlineCase{"referenced", QStringLiteral("<img src=\"cid:logo@x\">"), QStringLiteral("logo@x"), true,
                    QStringLiteral("<img src=\"data:image/png;base64,AA==\">")},
+        // The body names them in the other order than they are attached, so pairing by place fails.
+        InlineCase{"two_each_with_its_own_bytes",
+                   QStringLiteral("<img src=\"cid:photo@y\"><img src=\"cid:logo@x\">"),
+                   QStringLiteral("logo@x"), true,
+                   QStringLiteral("<img src=\"data:image/png;base64,BB==\">"
+                                  "<img src=\"data:image/png;base64,AA==\">"),
+                   QStringLiteral("photo@y")},
         // Matched as stored when chosen, trimmed when put in.
         InlineCase{"spaces_around_the_id", QStringLiteral("<img src=\"cid: logo@x \">x cid:logo@x"),
                    QStringLiteral(" logo@x "), true,
